In a played match of the player's own club, both scores take the same result colour, so nothing about the numbers shows which one belongs to the player. Show the club's own score in bold and the opponent's in regular weight, home or away, so a result reads at a glance.

ApplyColourByMatchResult returns early unless IsMyGame holds, then picks GreenGameWon or Red from IsGameWon and gives that one colour to homeScore, awayScore and status. The colour says how the match went for the player, but it says nothing about which number is theirs. The player has to find their club's name in the row and match it to a side. Suppose the player's club is away and loses 91 to 84. At present 91 and 84 are both red and no weight is set on either label. With the change both are still red, but 84 is bold and 91 is regular. If the club is at home and wins 91 to 84, both are green and 91 is the bold one.

I use the label's bold field rather than a second colour. Colouring the opponent's score differently would change what the shared colour means today, and the comment there describes that sharing as intended. Weight is independent of colour, so the result still reads as before. To find the side I use SchedulerRepository::IsLocalTeam, which returns true for the home team and false for the away team. It raises when the team does not play the match, but the IsMyGame check has probably ruled that out by then. The team id is already at hand in myTeam, so no further lookup is needed.

I set both weights instead of only turning bold on for the player's score. If the row template already has bold scores, setting one label would make no visible difference. Either score label may be null, so each is tested before its weight is set. The comment above CheckMatchStatus says the score labels are only passed on to Colour, which stops being true, so I reword it.

A test should fill a played home match and a played away match of the player's club, and check that the bold label changes sides while both scores keep the same colour. It should also pass a null score label and check that the other one still gets its weight. A match between two other clubs should leave both weights as they were, because the early return comes first.

@@ -102,7 +102,7 @@
 }
 
 // The status label must not be null, which the caller checks. The score labels may be, since they
-// are only passed on to Colour, which tests them.
+// are only passed on to ApplyColourByMatchResult, which tests each before it changes it.
 void SetupMatchTables::CheckMatchStatus(engine::Label* status, engine::Label* homeScore,
                                         engine::Label* awayScore, const ObjDateGame& match) {
   // Every match read has its status set, played or not: a match still to play reads "Pending"
@@ -122,12 +122,19 @@
   if (!scheduler.IsMyGame(match)) return;
   const std::int32_t myTeam = repositories::team::TeamRepository::Instance().GetTeamId();
   // Judged from the player's team, at home or away. All three labels take the one colour, so after
-  // a win the opponent's score is green too.
+  // a win the opponent's score is green too, and the weight set below tells the two scores apart.
   const auto colour = SchedulerRepository::IsGameWon(myTeam, match) ? configs::Colors::GreenGameWon
                                                                     : configs::Colors::Red;
   Colour(homeScore, colour);
   Colour(awayScore, colour);
   Colour(status, colour);
+  // The player's own score is bold and the opponent's is not. Both are set, so that they differ
+  // whatever weight the template gives them.
+  const bool atHome = SchedulerRepository::IsLocalTeam(myTeam, match);
+  engine::Label* ownScore = atHome ? homeScore : awayScore;
+  engine::Label* opponentScore = atHome ? awayScore : homeScore;
+  if (ownScore != nullptr) ownScore->bold = true;
+  if (opponentScore != nullptr) opponentScore->bold = false;
 }
 
 void SetupMatchTables::SetGoBoxScoreAction(engine::Object& row, const ObjDateGame& match) {
